`indent_into` hands `out` to `spill` only between whole tokens. One very long string or number is therefore copied into `out` completely before `spill` sees it, and invalid text is appended whole without calling `spill` at all. When a `spill` is given, both should reach it in parts of bounded size, and `indent_into` should return false as soon as `spill` does, for invalid text too. A part must not end inside a UTF-8 character or an escape. The joined output, and results without a `spill`, must stay the same. Memory use then no longer follows the longest token.

The purpose of `spill` is that a caller can write output away while it is being made. The header says that whenever `out` holds `kIndentPart` bytes or more, `spill` is given it to write away and empty. The loop in `indent_into` keeps that promise only at token boundaries: it calls `ind.token(raw, i)` and tests `out.size()` afterwards.

For structure and short values that is good enough, because each token adds a few bytes. A string or number is different. `token` finds its end with `string_end` or `word_end` and then appends the whole range to `out_` in one call. If the value is a log or an encoded blob of many megabytes, `out` grows to that size before the test runs, and the `reserve` of at most two parts is overrun.

Invalid text has the same problem in a simpler form. When `valid` refuses the input, the function appends all of `raw` and returns true, and `spill` is never called. A large body that is not JSON is therefore held twice, once as `raw` and once as `out`, even though the caller supplied a way to avoid that.

Take an array holding one string of 3,000,000 letters, indented with an empty prefix and two spaces. Today `out` is 4 bytes long after the bracket, the line break and the margin. The string token of 3,000,002 bytes then brings it to 3,000,006, and only then is `spill` called, once. The closing line break and bracket are left for the caller, which makes 3,000,008 bytes in total.

With the new behaviour the string is copied in pieces of at most `kIndentPart`, which is 1,048,576 bytes. The first call of `spill` gets 1,048,580 bytes and the second gets 1,048,576. The last 902,850 bytes of the string stay below the limit, so they remain in `out` together with the closing line break and bracket, 902,852 bytes altogether. The sum is again 3,000,008, and the bytes and their order are the same.

The copying belongs in one helper that both the string branch of `token` and the invalid path call, because the two need exactly the same loop. The test for a full `out` moves into a small function of its own, which runs after each piece and after each punctuation token. `token` then returns a bool, and the loop in `indent_into` only has to pass a false on. Testing once more in that loop would be redundant.

I considered filling `out` exactly up to `kIndentPart` each time, so that every part has the same size. That goes wrong at a cut that has to move back: `out` could stay a few bytes short of the limit, and the remaining room could be too small for the next character, so the loop would make no progress. Allowing a full `kIndentPart` for each piece avoids this. Every piece but the last is then nearly that long, and `out` stays below two parts plus the line break and margin of one token, provided `spill` empties it.

Where to cut matters, because today a part always ends at the end of a token. The control client's formatter passes a `spill` and reads with `Utf8::Replace`, and it probably cleans each part for display on its own. A multi-byte character divided between two parts would then look like two invalid fragments. So if the byte after the cut is a continuation byte, the cut moves back to the first byte of that sequence, which is at most three bytes away.

With `Utf8::Replace`, or in invalid text, there can be a longer run of continuation bytes. Four of them in a row cannot belong to one valid sequence, so no character is there to protect, and the cut stays at `kIndentPart`. Without that fallback the search would have to go back through the whole run.

Escapes deserve the same care, since a `spill` may look for them. The longest single escape is a backslash, the letter u and four digits, so looking back five bytes is enough to find one that the cut would divide. A backslash found there starts an escape only if an even number of backslashes stands directly before it; otherwise it is the second half of an escaped backslash. Counting the run is reliable because a piece of a valid string never begins in the middle of an escape.

For example, in a string made only of the escape for a line feed, repeated a million times, the opening quote is at offset 0 and every backslash is at an odd offset. A cut at 1,048,576 would fall between the backslash at 1,048,575 and its letter, so the first piece is 1,048,575 bytes long. The two escapes of a surrogate pair can still land in different parts, but each of them is whole. A `spill` that wants to combine such pairs would have to carry state across calls.

Without a `spill`, dividing the text has no benefit, so the helper appends it in one call and returns true. `indent` passes `nullptr`, so its results do not change. With a `spill`, tokens of up to `kIndentPart` bytes are still copied in one piece and followed by one test, so the parts for ordinary input are the same as today.

Callers can notice two differences. A `spill` may be called several times within one long value, and it may now be called for invalid text, in which case `indent_into` can return false where it used to return true. The formatter already stops and returns its count when it gets false, so that fits. Invalid text of 3,000,000 ASCII letters, which today arrives in `out` whole, gives two parts of 1,048,576 bytes and leaves 902,848 in `out`.

Tests should join the parts and compare them with the output made without a `spill`, for a long string, a long number and long invalid text. They should also check that no part reaches two `kIndentPart` plus a margin. Strings of two-byte characters, of line-feed escapes and of escaped backslashes pin down the cuts, and a long run of stray continuation bytes under `Utf8::Replace` shows that the loop ends. Finally, a `spill` that returns false on its first call, within a long string and within invalid text, should not be called again.

@@ -32,17 +32,72 @@
   return i;
 }
 
+using Spill = std::function<bool(std::string&)>;
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `n`, or the start of the escape in `s` that a cut at `n` would divide.
+std::size_t before_escape(std::string_view s, std::size_t n) {
+  for (std::size_t i = n - 1; i >= n - 5; --i) {
+    if (s[i] != '\\') continue;
+    std::size_t run = i;  // the first of the backslashes that end at `i`
+    while (run > 0 && s[run - 1] == '\\') --run;
+    if ((i - run) % 2 != 0) return n;  // the second half of an escaped backslash
+    return i + (s[i + 1] == 'u' ? 6 : 2) > n ? i : n;
+  }
+  return n;
+}
+
+// How many bytes of `s` to copy at once: all, or about kIndentPart if there
+// are more. The cut moves back to keep a UTF-8 sequence or an escape whole;
+// in a longer run of continuation bytes there is no sequence to keep.
+std::size_t piece_size(std::string_view s) {
+  if (s.size() <= kIndentPart) return s.size();
+  std::size_t n = kIndentPart;
+  while (n > kIndentPart - 3 && is_continuation(s[n])) --n;
+  return before_escape(s, is_continuation(s[n]) ? kIndentPart : n);
+}
+
+// Gives `out` to `spill` (if any) to empty once it holds kIndentPart bytes.
+// False if `spill` wants no more.
+bool drain(std::string& out, const Spill& spill) {
+  return !spill || out.size() < kIndentPart || spill(out);
+}
+
+// Appends `s` to `out`. With a `spill`, long text goes in pieces and `out` is
+// drained after each, so that it never has to hold all of `s`. False as soon
+// as `spill` is.
+bool copy_text(std::string& out, std::string_view s, const Spill& spill) {
+  if (!spill) {
+    out.append(s);
+    return true;
+  }
+  while (!s.empty()) {
+    std::size_t n = piece_size(s);
+    out.append(s, 0, n);
+    s.remove_prefix(n);
+    if (!drain(out, spill)) return false;
+  }
+  return true;
+}
+
 // Writes the tokens of valid JSON with their line breaks. Levels deeper than
 // kIndentLevels get no line breaks: their text is compact.
 class Indenter {
  public:
-  Indenter(std::string& out, std::string_view prefix, std::string_view step) : out_(out) {
+  Indenter(std::string& out, std::string_view prefix, std::string_view step, const Spill& spill)
+      : out_(out), spill_(spill) {
     margin_.assign(prefix);
     step_ = step.size();
     for (std::size_t i = 0; i < kIndentLevels; ++i) margin_.append(step);
   }
 
-  void token(std::string_view raw, std::size_t& i) {
+  // Writes the token at `i` with its line breaks and moves `i` past it. False
+  // if the spill wants no more output.
+  bool token(std::string_view raw, std::size_t& i) {
     char c = raw[i];
     bool closing = c == '}' || c == ']';
     if (open_ && !closing) {
@@ -56,15 +111,16 @@
     open_ = false;
     if (c == '"' || (c != '{' && c != '[' && c != ',' && c != ':' && !closing)) {
       std::size_t end = c == '"' ? string_end(raw, i) : word_end(raw, i);
-      out_.append(raw, i, end - i);
+      std::string_view text = raw.substr(i, end - i);
       i = end;
-      return;
+      return copy_text(out_, text, spill_);
     }
     out_ += c;
     if (c == '{' || c == '[') open_ = true;
     if (c == ',' && lined()) newline(depth_);
     if (c == ':' && lined()) out_ += ' ';
     ++i;
+    return drain(out_, spill_);
   }
 
  private:
@@ -76,6 +132,7 @@
   }
 
   std::string& out_;
+  const Spill& spill_;
   std::string margin_;  // the prefix and kIndentLevels steps
   std::size_t step_;
   bool open_ = false;  // a container just opened: indent unless it closes at once
@@ -86,19 +143,15 @@
 
 bool indent_into(std::string& out, std::string_view raw, std::string_view prefix, std::string_view step,
                  Utf8 utf8, const std::function<bool(std::string&)>& spill) {
-  if (!valid(raw, utf8)) {
-    out.append(raw);
-    return true;
-  }
+  if (!valid(raw, utf8)) return copy_text(out, raw, spill);
   out.reserve(out.size() + std::min(raw.size() * 2, kIndentPart * 2));
-  Indenter ind(out, prefix, step);
+  Indenter ind(out, prefix, step, spill);
   for (std::size_t i = 0; i < raw.size();) {
     if (is_space(raw[i])) {
       ++i;
       continue;
     }
-    ind.token(raw, i);
-    if (spill && out.size() >= kIndentPart && !spill(out)) return false;
+    if (!ind.token(raw, i)) return false;
   }
   return true;
 }
